The playlist command tests only ever read the HTML page. No request in them carries an output value, so current, playlist, remove, clear_playlist and load could answer wrongly in XML, or treat the player differently there, and the tests would still pass. Check each existing request in both formats, with the same message, song rows and player actions expected. Also cover an output value placed ahead of other parameters, the playlist page requested after a removal or a clear, and that file names refused for their length never reach the player. Keep the present checks.

The tables in this file compare a request with its page kind, its message, the actions the player recorded and, in the first table, its song rows. That is a good set of checks, but it is applied to one page format only. No query carries an `&output=` value, so the setting decides and the answer is HTML. The XML form of the same commands is never asked for, neither in the tables nor in the separate tests of what is left behind.

That matters because the format is chosen per request. A page operation takes the request's `&output=` value first and falls back to the response-format setting, whose default gives HTML here. A client that reads answers by program would naturally ask for XML, so an error in that branch would reach exactly the clients least able to notice an odd page. A command could also read its own parameters wrongly once another parameter joins them.

The simplest idea is to add a few XML rows to the first table. I reject that because the rows would be a sample, and someone would have to remember to add a twin for every later row. The expectations do not depend on the format: the message is the same text, the rows are the same positions and the player must be told the same things. So the format belongs outside the table, as a second dimension that every row passes through.

A parameterised gtest suite would also give that dimension. It would turn each table into one instance per format and change the names of the existing tests, and the load rows would still need their folder at run time. A plain loop over a small array of output values fits the way this file already works, with tables, a loop and `SCOPED_TRACE`.

The array holds five values: no parameter, an empty `&output=`, `html`, `xml` and `XML`. The first keeps today's request exactly as it is, so no present check is lost. The empty value is extracted as an empty text, just like an absent one, and must therefore give HTML. The upper-case spelling is there because the output value is read in any letter case.

The XML answer has one limitation I have to respect. `ParsePage` names the kind of an HTML page from its title, but it gives an XML answer the single kind "xml". So the kind cannot tell a message from a playlist there. The message and the rows still can, because both are compared in every case: a song page must have an empty message and a message page must have no rows.

I put the body of the first loop into a shared fixture, as `ExpectAnswer`, and let `ExpectInEachFormat` copy a case, append the output value and change the expected kind where the answer is XML. `ListCase::query` has to become a `std::string` for that, since the query is now extended, and since the load queries contain a folder known only at run time. The string literals in the table still initialise it.

State between runs needs care, because remove, clear and load change the fake player. If five runs shared one playlist, the second `remove&pos=4` would meet four entries and be refused. `ExpectAnswer` therefore builds the playlist, sets the position and clears the recorded actions before every request. That also makes the `SetPlaylist(2)` in the `LoadTest` constructor redundant, so the length moves into the load cases themselves.

Take the `clear_playlist` row, with five entries. Today it runs once and expects kind "message", the text "Playlist Cleared" and the single action "clear". With the new loop it runs five times. The runs without a value, with an empty value and with `html` expect just that. The query `clear_playlist&output=xml` expects kind "xml", and again "Playlist Cleared", no rows and one "clear".

Appending the value always puts it last, which leaves one question open: whether a parameter after it is still found. A small separate table covers that for current, playlist and remove. For example, `playlist&offset=8&output=xml&limit=1` on ten entries must list only entry 8. If the limit were lost behind the output value, a limit of 0 would mean to the end and entry 9 would show up as well.

The two tests of what is left behind also go through the formats. After `remove&pos=4` the files song0 to song3 must remain, as now, and the next playlist page in the same format must list 0 to 3. After `clear_playlist` the playlist page must have no rows. The queue and the block list are filled once, before the loop, so they have to survive every clear rather than just the first.

The load table only needs its loop replaced, because its rows already hold the query, the message and the actions. Today that loop compares no song rows, on the grounds that load answers with a message page even on success. Handing the rows to the shared check expects an empty list instead, which is the same knowledge put to use. The bare `load` row, for instance, must now give its missing-parameters message in XML too, with no action recorded.

The length test gains the most from the shared check. At present it reads only the message for the names of 259 and 260 characters and for the stem followed by `%20`. A handler that sent a refused name to the player and then answered with the refusal would pass. Now the 259-character name expects one recorded add, with a size of 260 for the terminating zero, and both refused names expect no action at all, in each format.

What I rely on but still have to check by running it is that the XML song page writes its ids as plain numbers in the `playlist_id` elements that `ParsePage` collects; that is probably so, since the parser is written for it. I deliberately leave out expectations on the rest of the XML, such as song fields and headers, because those belong to the page rendering rather than to these commands.

@@ -3,7 +3,8 @@
  * messages the player recorded. The first fixture works on made-up playlists of a given length.
  * Load looks for its file on disk, so the second fixture writes real files and compares the names
  * that reach the player. Tables hold the single requests, and separate tests look at what is left
- * in the player, the queue and the block list, and at the limit on the name's length.
+ * in the player, the queue and the block list, and at the limit on the name's length. The requests
+ * run once for each way to ask for a page format, and must say and do the same in HTML and XML.
  */
 #include "plugin/commands/playlist_commands.h"
 
@@ -27,14 +28,57 @@
 // so a song page must have no message and a message page no rows.
 struct ListCase {
   int entries;
-  const char* query;
-  const char* kind;
+  std::string query;
+  const char* kind;                  // as ParsePage names it
   const char* message;               // for message pages
   std::vector<std::string> ids;      // song rows, for song pages
   std::vector<std::string> actions;  // what the player was told to do
 };
 
-class PlaylistTest : public CommandTest {};
+// A way to ask for the page format. Without a value the plug-in's setting decides, which is HTML
+// by default. The value may be in any letter case.
+struct OutputCase {
+  const char* parameter;  // added at the end of the query
+  bool xml;               // whether the answer must be XML
+};
+constexpr OutputCase kOutputCases[] = {
+    {"", false},           {"&output=", false},   {"&output=html", false},
+    {"&output=xml", true}, {"&output=XML", true},
+};
+
+class FormatTest : public CommandTest {
+ protected:
+  // Runs one case as it stands. The playlist is made anew, as an earlier request may have changed
+  // it.
+  void ExpectAnswer(const ListCase& c) {
+    SCOPED_TRACE(c.query);
+    SetPlaylist(c.entries);
+    // Entry 1 instead of 0, so that "current" cannot pass by showing a default of 0. A playlist of
+    // one entry or none has no position 1.
+    player.position = c.entries > 1 ? 1 : 0;
+    player.actions.clear();
+    Page page = Run(c.query);
+    EXPECT_EQ(page.kind, c.kind);
+    EXPECT_EQ(page.message, c.message);
+    EXPECT_THAT(page.ids, ElementsAreArray(c.ids));
+    // An empty list proves that requests which only read, or were refused, made the player do
+    // nothing.
+    EXPECT_THAT(player.actions, ElementsAreArray(c.actions));
+  }
+
+  // Runs a case, written for the HTML page, once for each output value. Every XML answer has the
+  // kind "xml", so there only the message and the rows tell the pages apart.
+  void ExpectInEachFormat(const ListCase& c) {
+    for (const OutputCase& o : kOutputCases) {
+      ListCase one = c;
+      one.query += o.parameter;
+      if (o.xml) one.kind = "xml";
+      ExpectAnswer(one);
+    }
+  }
+};
+
+class PlaylistTest : public FormatTest {};
 
 // A page ends with the playlist: of 10 entries, offset 8 with limit 5 gives 8 and 9. Offset and
 // limit may come in either order. "pos=x" reads as 0, which is valid with three entries but would
@@ -59,54 +103,62 @@
       {5, "remove&pos=", "message", "Position Parameter Missing or Invalid", {}, {}},
       {5, "clear_playlist", "message", "Playlist Cleared", {}, {"clear"}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    SetPlaylist(c.entries);
-    // Entry 1 instead of 0, so that "current" cannot pass by showing a default of 0. A playlist of
-    // one entry or none has no position 1.
-    player.position = c.entries > 1 ? 1 : 0;
-    player.actions.clear();
-    Page page = Run(c.query);
-    EXPECT_EQ(page.kind, c.kind);
-    EXPECT_EQ(page.message, c.message);
-    EXPECT_THAT(page.ids, ElementsAreArray(c.ids));
-    // An empty list proves that requests which only read, or were refused, made the player do
-    // nothing.
-    EXPECT_THAT(player.actions, ElementsAreArray(c.actions));
-  }
+  for (const ListCase& c : cases) ExpectInEachFormat(c);
+}
+
+// The other tests put the output value last; here a parameter follows it and must still be read.
+TEST_F(PlaylistTest, OutputMayStandAheadOfOtherParameters) {
+  const ListCase cases[] = {
+      {3, "current&output=xml&pos=2", "xml", "", {"2"}, {}},
+      {3, "current&output=xml&pos=3", "xml", "Song Position Outside of Playlist Range", {}, {}},
+      {10, "playlist&offset=8&output=xml&limit=1", "xml", "", {"8"}, {}},
+      {5, "remove&output=xml&pos=4", "xml", "Song id 4 removed from playlist", {}, {"delete 4"}},
+      {5, "remove&output=html&pos=4", "message", "Song id 4 removed from playlist", {},
+       {"delete 4"}},
+  };
+  for (const ListCase& c : cases) ExpectAnswer(c);
 }
 
 // The recorded action tells only which index was asked for; this looks at the files left behind.
 // Position 4 is the last of five, so song0 to song3 must remain in their order.
 TEST_F(PlaylistTest, RemoveDeletesThatEntryAndNoOther) {
-  SetPlaylist(5);
-  Run("remove&pos=4");
-  EXPECT_THAT(player.files, ElementsAre("/music/song0.mp3", "/music/song1.mp3",
-                                        "/music/song2.mp3", "/music/song3.mp3"));
+  for (const OutputCase& o : kOutputCases) {
+    SCOPED_TRACE(o.parameter);
+    SetPlaylist(5);
+    Run(std::string("remove&pos=4") + o.parameter);
+    EXPECT_THAT(player.files, ElementsAre("/music/song0.mp3", "/music/song1.mp3",
+                                          "/music/song2.mp3", "/music/song3.mp3"));
+    // The next playlist page shows the shorter list.
+    EXPECT_THAT(Run(std::string("playlist") + o.parameter).ids, ElementsAre("0", "1", "2", "3"));
+  }
 }
 
 // The command acts on the player alone. The queued position 3 stays, although the emptied playlist
 // has no such entry any more.
 TEST_F(PlaylistTest, ClearPlaylistLeavesTheQueueAndTheBlockList) {
-  SetPlaylist(5);
+  // Filled once, so both lists have to outlast the clear of every round.
   state.lists.songQueue.Enqueue(3);
   state.lists.blockList.Add("/music/song2.mp3");
-  Run("clear_playlist");
-  EXPECT_TRUE(player.files.empty());
-  EXPECT_EQ(state.lists.songQueue.Size(), 1u);
-  EXPECT_TRUE(state.lists.blockList.Contains("/music/song2.mp3"));
+  for (const OutputCase& o : kOutputCases) {
+    SCOPED_TRACE(o.parameter);
+    SetPlaylist(5);
+    Run(std::string("clear_playlist") + o.parameter);
+    EXPECT_TRUE(player.files.empty());
+    EXPECT_THAT(Run(std::string("playlist") + o.parameter).ids, IsEmpty());
+    EXPECT_EQ(state.lists.songQueue.Size(), 1u);
+    EXPECT_TRUE(state.lists.blockList.Contains("/music/song2.mp3"));
+  }
 }
 
 // Supplies real files for load: one with a space, which a request has to send as "%20", and one
 // with a literal "%41", which would be looked up as "AA.mp3" if that were decoded too.
-class LoadTest : public CommandTest {
+class LoadTest : public FormatTest {
  protected:
   LoadTest() {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // request looks for it.
     std::ofstream(folder.path() + "My Song.mp3") << "x";
     std::ofstream(folder.path() + "A%41.mp3") << "x";
-    SetPlaylist(2);
   }
   // Joins folder and name just as the constructor does, so both mean the same file.
   std::string Path(const std::string& name) const { return folder.path() + name; }
@@ -162,13 +214,8 @@
       {"load", "File Name and/or Type Parameters Missing or Invalid", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    player.actions.clear();
-    Page page = Run(c.query);
-    // Load answers with a message page on success too, so there are no song rows to compare.
-    EXPECT_EQ(page.kind, "message");
-    EXPECT_EQ(page.message, c.message);
-    EXPECT_THAT(player.actions, ElementsAreArray(c.actions));
+    // Load answers with a message page on success too, so no song rows are expected.
+    ExpectInEachFormat({2, c.query, "message", c.message, {}, c.actions});
   }
 }
 
@@ -183,10 +230,11 @@
   std::ofstream(name259) << "x";
   // This file exists as well, so its refusal can come only from the length.
   std::ofstream(name260) << "x";
-  EXPECT_EQ(Run("load&filename=" + name259 + "&type=song").message,
-            "Song Loaded (Assuming Correct File Name)");
-  EXPECT_EQ(Run("load&filename=" + name260 + "&type=song").message,
-            "File Name and/or Type Parameters Missing or Invalid");
+  ExpectInEachFormat({2, "load&filename=" + name259 + "&type=song", "message",
+                      "Song Loaded (Assuming Correct File Name)", {}, {Added(name259)}});
+  // No action is expected: a refused name must not reach the player.
+  ExpectInEachFormat({2, "load&filename=" + name260 + "&type=song", "message",
+                      "File Name and/or Type Parameters Missing or Invalid", {}, {}});
   // The limit counts the name as sent, before "%20" is decoded: 260 sent
   // characters are refused although the decoded name exists.
   std::string stem = base + std::string(260 - base.size() - 3, 'm');
@@ -194,8 +242,8 @@
   // while "%20" brings the name as sent to 260.
   std::ofstream(stem + " ") << "x";
   ASSERT_EQ((stem + "%20").size(), 260u);
-  EXPECT_EQ(Run("load&filename=" + stem + "%20&type=song").message,
-            "File Name and/or Type Parameters Missing or Invalid");
+  ExpectInEachFormat({2, "load&filename=" + stem + "%20&type=song", "message",
+                      "File Name and/or Type Parameters Missing or Invalid", {}, {}});
 }
 
 }  // namespace
